User names are split at the wrong place in locales such as Big5 or GBK, where the second byte of a two-byte character can have the value of a backslash. Such a name is torn in the middle of a character, so credutl_local_name takes a plain local name for a foreign one, and credutl_crack_fq_name and credutl_string_eq work with the wrong pieces. A slash or backslash should count as a separator only when it is a character of its own in the process's locale. Results in single-byte and UTF-8 locales must stay as they are.

Everything here that looks for the separator of a qualified name goes through find_separator, and that function is a single strpbrk over the bytes "/" and "\". strpbrk knows nothing about characters. In Big5 and GBK the second byte of a two-byte character can be 0x5C, which is also the code of the backslash. When a name contains such a character, strpbrk stops inside it, and each caller then treats the first half as the end of a domain.

The Big5 name with the bytes B3 5C 61, one two-byte character followed by "a", shows the effect. In credutl_local_name, find_separator returns the address of the byte 5C, so len is 1 and the function compares a host domain with the single byte B3. On a host whose domain is "DOM" the lengths 3 and 1 differ and the result is NULL. The name has no domain at all, so the function should simply return it unchanged.

credutl_crack_fq_name goes wrong in the same way with the same input. It overwrites the byte 5C with a NUL, writes the lone byte B3 to domain_out and writes "a" to name_out. The right answer for a name without a separator is already in the function: "<unknown>" as the domain and the whole text as the name. With a character-aware search, the three bytes B3 5C 61 reach name_out complete, provided that name_size has room for them.

A qualified name can suffer too, when the character stands in the domain part. For B3 5C 2F 61, the two-byte character followed by "/a", the present split gives the domain B3 and the name "/a". The split I want gives the domain B3 5C and the name "a". If the domain is plain ASCII, as in "DOM/" followed by such a character, the slash comes first and both searches stop at offset 3, so that form already works and keeps its result.

The text library already has the search this needs. strutl_find_char_from walks the text one character at a time, reads the locale's longest character length at each call, and reports the byte offset of the first character that is in a given set. Its contract says that a single wanted byte is compared only with the first byte of a character, so it cannot match a trail byte. Writing my own mblen loop in this file would only repeat that function, including its rule for invalid sequences.

I could keep find_separator and only replace strpbrk inside it, which would be the smallest fix. However, the callers then still take the pointer apart by hand: one subtracts to get the length, one casts away const so that it can write through the pointer, and one only asks whether the pointer is null. Since the meaning of a separator is changing, I prefer to define the split once. split_name returns a small name_parts value with the domain, its length and the name. A null domain means that the text has no separator, and the name is then the whole text.

credutl_local_name becomes a question about those parts. Without a domain it returns the name it was given. Otherwise it returns the part after the separator when is_host_domain accepts the domain, and NULL when it does not. is_host_domain makes the same tests as the present lines: a host without a domain name never matches, the lengths must be equal, and strncasecmp decides the rest. For "dom/alice" on a host with the domain "DOM" the result is still "alice", and "OTHER/alice" still gives NULL.

In credutl_crack_fq_name I keep the copy into the local buffer text, with its bound kFqInputMax. Working directly on fq would save the copy, but a caller might pass the same buffer as input and output, and names longer than 1023 bytes would then give a different result. The split now runs on that copy, and the separator is overwritten through text and domain_len, so the cast is no longer needed. A null fq still becomes an empty text, which gives "<unknown>" and an empty name.

The copy is cut by bytes, so its last character can lose its trail byte. This creates no false separator, because the remaining lead byte is followed by the terminating NUL, and an invalid sequence counts as a one-byte character. The output buffers are also still filled by strutl_cpy_buf with its byte bound. Cutting on character boundaries is a separate question, and I leave it alone here.

In credutl_string_eq only the condition that decides whether the domains are compared uses the search directly. It has to apply the same rule as the split, otherwise a name with a 5C trail byte would count as qualified while its parts say that it has no domain. I therefore let it ask split_name for both sides. Two names that do carry a domain, such as "DOM/alice" and "OTHER/alice", still have their domains compared by strutl_stricoll.

Other locales should see no difference. When the longest character is one byte, the search goes byte by byte, just as strpbrk does. In UTF-8 every byte of a longer character is 0x80 or above, so neither 2F nor 5C can be part of one, and a damaged sequence in front of a slash is stepped over one byte at a time. A process that never calls setlocale runs in the "C" locale and keeps the byte-wise result. The cost is a call per character on short names, which does not matter.

A test should switch LC_CTYPE to a Big5 or GBK locale, skip itself when the system has none, and restore the old locale afterwards. It should check that credutl_crack_fq_name turns B3 5C 61 into "<unknown>" and the same three bytes, that B3 5C 2F 61 splits at the slash, and that credutl_local_name returns its argument for the unqualified name. Next to these, the plain cases with "/" and with "\" belong in the same locale, so that a real backslash is shown to separate still. The existing tests of the split and the comparison cover the default locale, and their expected values should not need to change.

@@ -1,6 +1,7 @@
 // Fully qualified user and group names: the host's domain name, the qualified form of a name,
 // the check of a given qualified name against this host's domain, the split of a qualified name
-// and the comparison of two user names.
+// and the comparison of two user names. Names are text in the process's locale: a separator is a
+// character of its own, never a byte inside a longer character.
 #include <string.h>
 #include <strings.h>
 
@@ -14,6 +15,15 @@
 
 const char kUnknownDomain[] = "<unknown>";
 constexpr size_t kFqInputMax = 1023;
+// The characters that end the domain part of a qualified name.
+const char kSeparators[] = "/\\";
+
+// A possibly qualified name taken apart in place; the pointers lead into the text that was split.
+struct name_parts {
+    const char *domain;  // not terminated; null when the text has no separator
+    size_t domain_len;   // bytes before the separator
+    const char *name;    // after the separator; the whole text when there is none
+};
 
 // The host's domain name, or null when it has none.
 const char *host_domain(void)
@@ -24,9 +34,26 @@
     return domain;
 }
 
-const char *find_separator(const char *s)
+// Splits s at its first separator. The search steps over whole characters, because in some
+// locales (Big5, GBK) the second byte of a character can have the value of "\".
+name_parts split_name(const char *s)
 {
-    return strpbrk(s, "/\\");
+    size_t pos = 0;
+    size_t index = 0;
+    if (!strutl_find_char_from(s, 0, kSeparators, &pos, &index))
+        return {NULL, 0, s};
+    return {s, pos, s + pos + 1};
+}
+
+// Whether the domain of a qualified name is this host's (ignoring case); never true on a host
+// without a domain name.
+bool is_host_domain(const name_parts &parts)
+{
+    const char *domain = host_domain();
+    if (domain == NULL)
+        return false;
+    return strlen(domain) == parts.domain_len &&
+           strncasecmp(domain, parts.domain, parts.domain_len) == 0;
 }
 
 }  // namespace
@@ -48,16 +75,10 @@
 
 const char *credutl_local_name(const char *name)
 {
-    const char *sep = find_separator(name);
-    if (sep == NULL)
+    const name_parts parts = split_name(name);
+    if (parts.domain == NULL)
         return name;
-    const char *domain = host_domain();
-    if (domain == NULL)
-        return NULL;
-    size_t len = (size_t)(sep - name);
-    if (strlen(domain) != len || strncasecmp(domain, name, len) != 0)
-        return NULL;
-    return sep + 1;
+    return is_host_domain(parts) ? parts.name : NULL;
 }
 
 void credutl_crack_fq_name(const char *fq, char *domain_out, size_t domain_size, char *name_out,
@@ -65,15 +86,11 @@
 {
     char text[kFqInputMax + 1];
     strutl_cpy_buf(text, fq != NULL ? fq : "", sizeof text);
-    char *sep = (char *)find_separator(text);
-    if (sep == NULL) {
-        strutl_cpy_buf(domain_out, kUnknownDomain, domain_size);
-        strutl_cpy_buf(name_out, text, name_size);
-        return;
-    }
-    *sep = '\0';
-    strutl_cpy_buf(domain_out, text, domain_size);
-    strutl_cpy_buf(name_out, sep + 1, name_size);
+    const name_parts parts = split_name(text);
+    if (parts.domain != NULL)
+        text[parts.domain_len] = '\0';  // ends the domain where the separator was
+    strutl_cpy_buf(domain_out, parts.domain != NULL ? parts.domain : kUnknownDomain, domain_size);
+    strutl_cpy_buf(name_out, parts.name, name_size);
 }
 
 int credutl_string_eq(const char *a, const char *b)
@@ -98,7 +115,7 @@
     if (strutl_stricoll(a_name, b_name) != 0)
         return 0;
     // Two names that both carry a domain denote the same user only within one domain.
-    if (find_separator(left) != NULL && find_separator(right) != NULL)
+    if (split_name(left).domain != NULL && split_name(right).domain != NULL)
         return strutl_stricoll(a_domain, b_domain) == 0;
     return 1;
 }
